The play screen tests check how a finished stage leads to the clear screen only for easy stages 1 and 2. Clears in normal mode, replays of stage 1 and the last stage of a mode are missing, although the clear screen's message depends on them. The way to the title is one branch inside the same loop and says nothing about stored progress. Please cover those clears, make leaving for the title its own check with and without a finished stage, and show that a clearing drag really reaches the clear screen. No present check may be lost.

The flow test AMatchLeadsToTheClearScreenUnlessTheTitleIsChosenFirst runs four rows through one loop. Every row opens an easy stage, 1 or 2, after storing unlocked stage 1 and mode 0. Three rows wait for the clear screen, and the fourth goes to the title through the pause window. That fourth row shares only the start of the loop body with the others and then leaves with continue.

The first weakness is coverage. The alert field is true only for the first clear of easy stage 1. The clear screen announces two things, though: a clear that has just opened the next mode, and a clear of the mode's last stage. No row here reaches the second reason, and no row shows that normal mode hands its unlock on to the clear screen as easy mode does.

The second weakness is in the title branch. It checks that the title is shown, that the 0.3 s fade is over, and that no clear screen follows in the next two seconds. It says nothing about progress. A player who clears a stage and picks the title during the wait should keep what the clear stored, and a player who leaves an unfinished stage should gain nothing. Neither statement is pinned down in that branch.

The third weakness is the drag test. It plays a real match with the finger and then counts one running action, described as one wait for the clear screen. It ends there, so the step from a real drag to the visible clear screen is assumed. The flow test reaches that screen only by calling endGame() on the board.

I give the flow table a mode, a stored stage, a stored mode and a last flag in each row, and I keep homeDuringWait and alert. The titleChosen field goes away together with its branch. The timing checks after it stay where they are, so each row still verifies that nothing opens shortly before 0.75 s, that the fade has begun shortly after it, and that the fade is over 0.8 s later.

The last flag is compared with getIsLastStage() on the clear screen. This matters because the alert has two causes. With only the alert check, a last-stage row would pass for the wrong reason if the play screen passed on a false unlock. The two values together say which cause applies.

Take easy stage 3 with stage 3 and mode 0 stored. The present table has no such row, so this clear never gets past the progress checks. With the new row, the clear opens no mode because only stage 1 does that, yet the screen must report the last stage and hold the message window. The row therefore expects last true and alert true.

Now take easy stage 1 replayed with stage 2 and mode 1 already stored. The present loop always resets the store to stage 1 and mode 0, so a clear of stage 1 counts as the first one every time. The new row stores 2 and 1 first, and the expected values are last false and alert false. A message that appeared for every clear of stage 1 would satisfy the present rows but fail this one.

One alternative is to add the new rows and leave the title branch where it is. I decide against it because the title flow has no use for last or alert, so its row would carry values that mean nothing. A separate helper, leaveForTheTitle(), lets two short tests share the presses, the fade check and the two further seconds. The only difference between those tests is whether the stage has ended before the player leaves.

With stage 2 and mode 0 stored, clearing easy stage 2 raises the stored stage to 3. The first title test asserts 3 before leaving, then leaves and expects 3 and mode 0 still. The second opens the same stage without ending it, leaves the same way, and expects the stored stage to be 2. Progress is stored on a match, so the second result follows from the rules of the play screen.

Two more helpers remove repeated setup. storeProgress() writes the unlocked stage and the unlocked mode together, since a row that set only one would inherit the other from the row before it. openAndClear() opens a stage and ends it through the board, and it returns null when the screen could not be opened. The callers keep their own ASSERT_NE on the result, so a failed open is still reported at the place that needs the screen.

Timing needs care. The home button press uses 0.25 s of the clock, which is why the loop subtracts that amount when homeDuringWait is set, and I leave that arithmetic alone. In leaveForTheTitle() the title press keeps its settle time of 0.0, so the 0.3 s fade is still measured from the press. The play screen is gone once the fade ends, so neither title test touches the game pointer after leaving.

For the drag test I let the clock run 1.75 s after the second endGame() call. The wait and the fade take 1.55 s together, so the clear screen must be shown and settled by then. Easy stage 2 is neither stage 1 nor the last of three, so no message window is expected. This also shows that the repeated end does not stop the wait that is already running.

The progress table gains two rows in the same spirit: hard 2 as the highest stage, which gives 3 with the mode still at 2, and normal 3 with 10 stored, which stays at 10. They apply the larger-of-two rule to modes where it is barely tried. The comments about stored progress and about leaving the screen change with the code, so that they describe the new helpers and the separate title tests. I expect the last-stage rows to be the most informative ones, because they rest on the clear screen reading the same stage list that the play screen was opened with.

@@ -1,5 +1,6 @@
 // The play screen: what it builds for a stage, its layout on short and tall
-// windows, and the end of a stage with the progress rules.
+// windows, the end of a stage with the progress rules, and the ways from it to
+// the clear screen and to the title.
 #include <string>
 
 #include "common/PrivateUserDefault.h"
@@ -23,10 +24,10 @@
 
 // Opens stages on the play screen and checks what it builds, where things are placed, and how
 // ending a stage changes the stored progress and the screen shown. Each test calls open() with a
-// mode and a stage, then drives the screen with drags, presses, direct endGame() calls or the
-// advancing clock. The stage list and the values in PrivateUserDefault are shared by the screens
-// one test opens, so the tables that end stages store their starting progress again before each
-// open().
+// mode and a stage, directly or through openAndClear(), then drives the screen with drags,
+// presses, direct endGame() calls or the advancing clock. The stage list and the values in
+// PrivateUserDefault are shared by the screens one test opens, so the tables that end stages call
+// storeProgress() again before each screen.
 class GameSceneTest : public PlayScreenTest {
 protected:
     void SetUp() override
@@ -48,6 +49,45 @@
         for (const auto& column : board->getCubesData())
             for (const _CubeData& c : column) empty += c.color == 0;
         return empty;
+    }
+
+    // Stores the progress a test starts from: the unlocked stage of `mode`, and the unlocked mode.
+    static void storeProgress(_GameMode mode, int stage, int openMode)
+    {
+        PrivateUserDefault::setUnlockedStage(mode, stage);
+        PrivateUserDefault::setUnlockedMode(openMode);
+    }
+
+    // Opens a stage and ends it; null when the screen could not be opened. Ending the board
+    // directly needs no match on it. The board passes the end on to the scene, which stores the
+    // progress and starts the wait for the clear screen.
+    GameScene* openAndClear(_GameMode mode, int stage)
+    {
+        GameScene* game = open(mode, stage);
+        if (game) game->getGameLayer()->endGame();
+        return game;
+    }
+
+    // Goes to the title through the pause window and checks that the title stays. `game` is gone
+    // afterwards.
+    void leaveForTheTitle(GameScene* game)
+    {
+        press(game->getPauseMenu()->getChildren().front());
+        engine::Node* window = game->getChildByTag(GameScene::kTagPauseLayer);
+        ASSERT_NE(window, nullptr);
+        // The 0.0 keeps the press from using up clock time, so the 0.3 s fade is measured from
+        // here.
+        press(window->getChildByTag(PauseLayer::kTagFrame)
+                  ->getChildByTag(PauseLayer::kTagMenu)
+                  ->getChildByTag(PauseLayer::kButtonTitle), 0.0);
+        advance(0.3 + 1.0 / 30.0);
+        EXPECT_NE(shownScreen<TitleScene>(), nullptr);
+        EXPECT_FALSE(engine::Director::getInstance()->isInTransition()) << "a 0.3 s fade";
+        // Two seconds go well past the 0.75 s wait, so a wait that was still running would have
+        // opened the clear screen by now.
+        advance(2.0);
+        EXPECT_NE(shownScreen<TitleScene>(), nullptr) << "no clear screen took its place";
+        EXPECT_EQ(shownScreen<EndingScene>(), nullptr);
     }
 };
 
@@ -238,6 +278,13 @@
     game->endGame();
     EXPECT_EQ(PrivateUserDefault::getUnlockedStage(GameModeEasy), 2);
     EXPECT_EQ(game->getNumberOfRunningActions(), 1u) << "one wait for the clear screen";
+    // The wait of 0.75 s and the fade of 0.8 s are both over after 1.75 s. Easy 2 opens no mode and
+    // is not the last of the three stages, so the clear screen has no message.
+    advance(1.75);
+    auto* ending = shownScreen<EndingScene>();
+    ASSERT_NE(ending, nullptr) << "the drag leads to the clear screen";
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    EXPECT_EQ(ending->getChildByTag(EndingScene::kTagAlert), nullptr);
 }
 
 TEST_F(GameSceneTest, ProgressOnlyGrowsAndStage1OfTheHighestOpenModeOpensTheNext)
@@ -265,17 +312,15 @@
         {"first clear of normal 1", GameModeNormal, 1, 1, 1, 2, 2, true},
         {"normal 1 below the open mode", GameModeNormal, 1, 1, 2, 2, 2, false},
         {"hard 1", GameModeHard, 1, 1, 2, 2, 2, false},
+        {"hard 2 highest", GameModeHard, 2, 2, 2, 3, 2, false},
         {"last stage", GameModeNormal, 3, 3, 1, 4, 1, false},
+        {"last stage with 10 open", GameModeNormal, 3, 10, 1, 10, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrivateUserDefault::setUnlockedStage(c.mode, c.storedStage);
-        PrivateUserDefault::setUnlockedMode(c.storedMode);
-        GameScene* game = open(c.mode, c.stage);
-        ASSERT_NE(game, nullptr);
-        // Ending the board directly needs no match on it. The board passes the end on to the
-        // scene, which stores the progress.
-        game->getGameLayer()->endGame();
+        storeProgress(c.mode, c.storedStage, c.storedMode);
+        GameScene* game = openAndClear(c.mode, c.stage);
+        ASSERT_NE(game, nullptr);
         EXPECT_TRUE(game->getIsGameOver());
         EXPECT_EQ(PrivateUserDefault::getUnlockedStage(c.mode), c.stageAfter);
         EXPECT_EQ(PrivateUserDefault::getUnlockedMode(), c.modeAfter);
@@ -283,53 +328,40 @@
     }
 }
 
-// The flows that leave the screen: to the clear screen 0.75 s after a match
-// (the home button between them only pauses), or to the title from the
-// pause window, which cancels the clear screen.
-TEST_F(GameSceneTest, AMatchLeadsToTheClearScreenUnlessTheTitleIsChosenFirst)
+// The clear screen opens 0.75 s after a match (the home button between them
+// only pauses). It has a message when the clear opened the next mode, and when
+// the stage was the last of its mode.
+TEST_F(GameSceneTest, AMatchLeadsToTheClearScreenWithTheMessageOfItsStage)
 {
     struct Case {
         const char* name;
+        _GameMode mode;
         int stage;
+        int storedStage;
+        int storedMode;
         bool homeDuringWait; // the pause window opened during the 0.75 s
-        bool titleChosen;    // and its title button pressed
-        bool alert;          // the clear screen opens with the unlock message
+        bool last;           // the clear screen knows the stage as the last of its mode
+        bool alert;          // the clear screen opens with a message
     };
     const Case cases[] = {
-        {"first clear of stage 1", 1, false, false, true},
-        {"stage 2", 2, false, false, false},
-        {"home during the wait", 2, true, false, false},
-        {"title during the wait", 2, true, true, false},
+        {"first clear of easy 1", GameModeEasy, 1, 1, 0, false, false, true},
+        {"easy 1 again", GameModeEasy, 1, 2, 1, false, false, false},
+        {"easy 2", GameModeEasy, 2, 1, 0, false, false, false},
+        {"home during the wait", GameModeEasy, 2, 1, 0, true, false, false},
+        {"last easy stage", GameModeEasy, 3, 3, 0, false, true, true},
+        {"first clear of normal 1", GameModeNormal, 1, 1, 1, false, false, true},
+        {"last normal stage", GameModeNormal, 3, 3, 1, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case raises both values, so each case starts again from stage 1 and mode 0.
-        // Otherwise the unlock message would depend on the order of the rows.
-        PrivateUserDefault::setUnlockedStage(GameModeEasy, 1);
-        PrivateUserDefault::setUnlockedMode(0);
-        GameScene* game = open(GameModeEasy, c.stage);
-        ASSERT_NE(game, nullptr);
-        game->getGameLayer()->endGame();
+        // Every clear may raise the stored values, so each case stores its own first. Otherwise
+        // the unlock message would depend on the order of the rows.
+        storeProgress(c.mode, c.storedStage, c.storedMode);
+        GameScene* game = openAndClear(c.mode, c.stage);
+        ASSERT_NE(game, nullptr);
         if (c.homeDuringWait) {
             press(game->getPauseMenu()->getChildren().front());
             ASSERT_NE(game->getChildByTag(GameScene::kTagPauseLayer), nullptr);
-        }
-        if (c.titleChosen) {
-            engine::Node* window = game->getChildByTag(GameScene::kTagPauseLayer);
-            // The 0.0 keeps the press from using up clock time, so the 0.3 s fade is measured from
-            // here.
-            press(window->getChildByTag(PauseLayer::kTagFrame)
-                      ->getChildByTag(PauseLayer::kTagMenu)
-                      ->getChildByTag(PauseLayer::kButtonTitle), 0.0);
-            advance(0.3 + 1.0 / 30.0);
-            EXPECT_NE(shownScreen<TitleScene>(), nullptr);
-            EXPECT_FALSE(engine::Director::getInstance()->isInTransition()) << "a 0.3 s fade";
-            // Two seconds go well past the 0.75 s wait, so a wait that was still running would
-            // have opened the clear screen by now.
-            advance(2.0);
-            EXPECT_NE(shownScreen<TitleScene>(), nullptr) << "the clear screen was cancelled";
-            EXPECT_EQ(shownScreen<EndingScene>(), nullptr);
-            continue;
         }
         // Stops 1/30 s before the wait ends. The press on the home button has already used 0.25 s,
         // and the wait goes on under the pause window, so that case advances about 0.467 s instead
@@ -346,15 +378,41 @@
         auto* ending = shownScreen<EndingScene>();
         ASSERT_NE(ending, nullptr);
         EXPECT_EQ(ending->getParent()->getChildByTag(EndingScene::kSceneTag), ending);
+        // The message has two causes, so the last stage is checked apart from it.
+        EXPECT_EQ(ending->getIsLastStage(), c.last);
         EXPECT_EQ(ending->getChildByTag(EndingScene::kTagAlert) != nullptr, c.alert);
     }
 }
 
-TEST_F(GameSceneTest, AfterTheTitleIsChosenTheStageIsOverAndTheMainLoopRuns)
-{
+// The title can be chosen in the pause window at any time. After a match it
+// cancels the clear screen but not the progress, and before one it stores none.
+TEST_F(GameSceneTest, TheTitleChosenDuringTheWaitCancelsTheClearScreenAndKeepsTheProgress)
+{
+    storeProgress(GameModeEasy, 2, 0);
+    GameScene* game = openAndClear(GameModeEasy, 2);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(PrivateUserDefault::getUnlockedStage(GameModeEasy), 3) << "stored by the clear";
+    leaveForTheTitle(game);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(GameModeEasy), 3);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedMode(), 0);
+}
+
+TEST_F(GameSceneTest, TheTitleChosenBeforeAMatchStoresNoProgress)
+{
+    // The stage is the highest open one, so storing its clear by mistake would show as 3.
+    storeProgress(GameModeEasy, 2, 0);
     GameScene* game = open(GameModeEasy, 2);
     ASSERT_NE(game, nullptr);
-    game->getGameLayer()->endGame();
+    ASSERT_FALSE(game->getIsGameOver());
+    leaveForTheTitle(game);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedStage(GameModeEasy), 2);
+    EXPECT_EQ(PrivateUserDefault::getUnlockedMode(), 0);
+}
+
+TEST_F(GameSceneTest, AfterTheTitleIsChosenTheStageIsOverAndTheMainLoopRuns)
+{
+    GameScene* game = openAndClear(GameModeEasy, 2);
+    ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->getNumberOfRunningActions(), 1u);
     game->pauseGame();
     // Both the game and the main loop are paused, as the checks below need a paused state that
